Tormel can report success although the text it was asked for never arrived. If standard output goes to a full disk, the log, the metadata, the version lines or the help text can be cut short, and the run still exits with 0. The same happens when the values asked for with --print-param do not reach standard error. A batch script then trusts an incomplete log. Such a run should end with a non-zero exit status of its own, and lost standard output should also be mentioned on standard error. Statuses that already report a failure must stay as they are.

Tormel's exit status is what a batch script relies on, and at present it says nothing about the program's own output. `printLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The help branch calls `std::fputs` and returns `exitDone` without looking at the stream. If the disk behind a redirected log is full, those calls fail, nobody notices, and the status is still 0.

Two examples show the gap. With `Tormel --version > /dev/full`, the flush in `printLine` fails for each version line, and the version branch then returns `exitDone`, so the shell sees 0 and no text. With a successful run, `--print-param refused` and standard error on `/dev/full`, the `[param]` line is lost and `runLifecycle` still returns `exitDone`. I want both to end with a status that a script can recognise.

For that status I choose 74. The existing `exitUsage` is 64 and `exitNotSaved` is 73, which follow the `sysexits.h` numbering, and there 74 stands for an input or output error. Reusing `exitTaskFailed` would be wrong, because its comment ties it to `execute` returning false or a message box being shown. Here the plug-in may have done its work perfectly, and only the text about it is missing.

The log pane's text does not pass through `printLine`. `runLifecycle` hands `stdout` to `HostState`, which writes the log itself, so checking results in `printLine` alone would miss the most important output. The C stream already remembers failures, though: once a write to `stdout` fails, `std::ferror` keeps returning non-zero until somebody clears the mark. `HostState` probably never clears it, since its documented job is only to write and flush. One check at the end of the program therefore covers the log, the metadata, the version lines and the help text together.

That check goes into a function, `statusAfterOutput`, which takes the status the program is about to return. It flushes `stdout` first, because the help text is written with `std::fputs` and may still sit in the buffer, where no error has occurred yet. Then it looks at both the flush result and `std::ferror`. If both are clean, the status passes through untouched. If not, it writes one line to standard error and turns `exitDone` into 74.

Only `exitDone` is replaced. A script that sees 1, 2 or 73 already knows that something went wrong, and each of those numbers says more about the task than a lost log does. The complaint still appears in those cases, so a user who reads a truncated log after a failed task learns that it is truncated. This also matters when the plug-in does not load: `--version` prints the program's line before loading starts, so that line can be lost although the final status is 2.

Standard error needs different treatment. It carries the trace and the complaints, which are side information, and I do not want a run to fail because somebody closed that stream on purpose. The values of `--print-param` are different, since they were requested explicitly and go there as well. So I count a failure on standard error only for the `[param]` lines themselves. `std::ferror(stderr)` would be too coarse for this, because an earlier lost trace line would set it too.

To judge those lines individually, `printLine` has to say whether its text was taken. It can return a bool without disturbing its other callers, which may go on ignoring the result. I keep all three calls unconditional, so that a short `std::fwrite` is still followed by the line feed and the flush, as happens now. An empty text is fine: `std::fwrite` returns 0 for it, which equals the size. The loop over the names moves into `printParameters`, which prints every entry even after one has failed and returns false if any was lost.

In `runLifecycle` the result of that function is consulted last, after the checks for a failed task and for refused saves, so the precedence is the same as for standard output. No message accompanies this case. The stream that would carry it is the one that has just failed, and putting a complaint into the log on standard output would mix the host's words with the plug-in's text. If both streams fail, `runLifecycle` returns 74, and `statusAfterOutput` tries its complaint and leaves the 74 alone.

An alternative is to rename `main`'s body and check once around it, so that no return could be forgotten. I prefer wrapping the returns that can follow text on standard output: help, version, metadata, the lifecycle and the load failure. The usage error writes only to standard error, so it has nothing to check. Another alternative is to stop the run at the first failed write, but the design matrices are the real result, and a lost log line is no reason to abandon them.

Some callers will notice a difference. A run started with standard output closed, rather than sent to `/dev/null`, now ends with 74 as soon as any text is written there, where it used to give 0. I think that is right, because the text really is lost. The help text is documented as listing the exit codes, and it lives with the option parser, so the new number still has to be added there separately. `std::ferror`, `std::fflush` and `EOF` all come from `<cstdio>`, so no further include is needed.

Tests on Linux can use `/dev/full`. `--version`, `--info` and `--help` with standard output there should each give 74 and one complaint on standard error. A successful task with `--print-param` and standard error there should give 74, and the same task without `--print-param` should give 0. A task that fails with its log on `/dev/full` should still give 1. With ordinary streams, the text and the status of each of these runs should be what they are today.

@@ -26,11 +26,17 @@
 // An output was refused to protect an input or an earlier result: by Tormel's save guard, or by
 // the plug-in, which tells its refusals in the parameter "refused".
 constexpr int exitNotSaved = 73;
+// All went well, but text that was asked for is lost (a full disk, a closed stream): standard
+// output did not take everything, or standard error did not take the values of --print-param.
+// Given in place of exitDone only; the failures above say more.
+constexpr int exitOutputLost = 74;
 
-void printLine(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes `text` and a line feed, flushed at once. Returns false when the stream did not take all
+// of it; a caller that writes to standard output may leave that to statusAfterOutput.
+bool printLine(std::FILE* stream, const std::string& text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  taken = std::fputc('\n', stream) != EOF && taken;
+  return std::fflush(stream) == 0 && taken;
 }
 
 void printMetadata(const tormel::PluginMetadata& data) {
@@ -57,6 +63,30 @@
   return count;
 }
 
+// Writes the parameters `names` (--print-param) to standard error, in order: "[param] NAME=TEXT"
+// or "[param] NAME (not set)". Returns false when any of them was lost; the others are still
+// written.
+bool printParameters(const tormel::HostState& host, const std::vector<std::string>& names) {
+  bool allTaken = true;
+  for (const auto& name : names) {
+    const auto value = host.parameter(name);
+    if (!printLine(stderr, "[param] " + name + (value ? "=" + *value : " (not set)")))
+      allTaken = false;
+  }
+  return allTaken;
+}
+
+// The exit status for a program that would end with `status`, once standard output is settled.
+// The stream remembers a failed write, so this one look covers the log text HostState wrote as
+// well as our own lines. Lost text is told on standard error and turns exitDone into
+// exitOutputLost; any other status stays.
+int statusAfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  printLine(stderr, "Tormel: standard output did not take all the text written to it");
+  return status == exitDone ? exitOutputLost : status;
+}
+
 // createPlugin, initPlugin, at most one execute, deletion. Returns the exit status.
 int runLifecycle(const tormel::PluginLibrary& library, const tormel::Options& options) {
   tormel::HostState host(options.host, stdout, stderr);
@@ -72,14 +102,12 @@
   host.traceLine(std::string("[plugin] initPlugin() -> ") + yesNo(initialised));
   bool executed = false;
   int refused = 0;
+  bool parametersTold = true;
   if (initialised) {
     executed = plugin->execute();
     host.traceLine(std::string("[plugin] execute() -> ") + yesNo(executed));
     refused = tellPluginRefusals(host);
-    for (const auto& name : options.printParameters) {
-      const auto value = host.parameter(name);
-      printLine(stderr, "[param] " + name + (value ? "=" + *value : " (not set)"));
-    }
+    parametersTold = printParameters(host, options.printParameters);
     if (host.busyCursorsShown() != host.busyCursorsStopped()) {
       host.complain("the busy cursor was shown " + std::to_string(host.busyCursorsShown()) +
                     " times but stopped " + std::to_string(host.busyCursorsStopped()) + " times");
@@ -94,7 +122,9 @@
 
   if (!initialised) return exitNotRunning;
   if (!executed || host.messageShown()) return exitTaskFailed;
-  return host.savesRefused() > 0 || refused > 0 ? exitNotSaved : exitDone;
+  if (host.savesRefused() > 0 || refused > 0) return exitNotSaved;
+  // Not told in words: standard error is the stream that failed.
+  return parametersTold ? exitDone : exitOutputLost;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
   }
   if (options.help) {
     std::fputs(tormel::helpText(), stdout);
-    return exitDone;
+    return statusAfterOutput(exitDone);
   }
   // GNU style: the program, then the plug-in as its metadata tells (after loading it).
   if (options.version) printLine(stdout, std::string("Tormel (Brindle) ") + BRINDLE_VERSION);
@@ -127,15 +157,16 @@
     const tormel::PluginMetadata metadata = library.metadata();
     if (options.version) {
       printLine(stdout, "Plug-in: " + metadata.name + " " + metadata.version);
-      return exitDone;
+      return statusAfterOutput(exitDone);
     }
     if (options.info) {
       printMetadata(metadata);
-      return exitDone;
+      return statusAfterOutput(exitDone);
     }
-    return runLifecycle(library, options);
+    return statusAfterOutput(runLifecycle(library, options));
   } catch (const tormel::PluginLoadError& error) {
     printLine(stderr, std::string("Tormel: ") + error.what());
-    return exitNotRunning;
+    // --version has written the program's line by now.
+    return statusAfterOutput(exitNotRunning);
   }
 }
